The main window tests reach toolbar buttons and status panels by string key, and they compare popup captions by bare position. The video part addresses these widgets through its own enumerators instead, so a mix-up such as zoom in for zoom out would pass unnoticed here. The tests should confirm that the names the video part uses for toolbar buttons, popup entries and status panels reach the right widgets. They should also confirm that enabling, the Loop mark, the play picture, panel texts and the video caption land where they belong. Popup captions should be checked against the entry they describe. The program's behaviour stays as it is.

The main window offers two ways to reach the same widget. One is a string key, as in `toolbarButton("Minus10")` or `statusPanel("Zoom")`. The other is an enumerator such as `video::ToolButton::Minus10` or `video::StatusPanel::Zoom`, which is what the video part of the program uses. The toolbar and status bar checks here go through the string keys, so they say little about the path that matters while a video is loaded.

The gap is easy to see with an example. Suppose the enumerator `Plus10` led to the button with key "Minus10" and the other way round. `toolbarButton("Minus10")->toolTip()` would still be "Decreases zoom level by  10%", and the check on it would pass. The user, however, would see the wrong zoom button go grey. When the enumerator lookup is compared with the key lookup, `Plus10` yields a different `QAction` pointer from the one under "Plus10", and the check fails with that key in its message.

The popup captions have a related weakness. The present lines read `texts(w->mnuPopupQvxview).at(5)` and expect "Loop video playback", and a comment has to explain that indexes count separators. The number 5 tells the reader nothing about which command is meant. If an entry were placed at the top of that menu, index 5 would give the caption of whatever stood at index 4 before, and the caption check would fail although the Loop caption is still correct.

I therefore look captions up by object name: `captionOf(w->mnuPopupQvxview, "mnuPopupSLoop")` finds the entry and returns its text. This gives up no strength, because the same test already compares the full ordered list of object names. Order and caption together are still pinned, but a failure now points at the thing that is wrong. An entry that is missing yields an empty `QString`, which differs from the expected captions, so a lookup that finds nothing cannot pass by accident.

I considered comparing the complete caption list of both popup menus, as a simple list comparison would allow. That would need the wording of entries that these lines do not state, such as the mirror entry or the colour entry. I would rather not write down expected wording that I have to guess. The six captions already expected stay exactly as they are, and only the way of finding them changes.

For the enumerators I want one table for the toolbar buttons and one for the popup entries, each pairing the value with its key or object name. The pairs are not my invention: the declarations of `ToolButton` and `MenuEntry` document which key or entry each value stands for. The button table serves two tests, so writing it once keeps them consistent.

Such tables go stale when somebody extends the enum. The video part publishes `kToolButtonCount` and `kMenuEntryCount`, each taken from the last value of its enum, so a `static_assert` on the table size stops the build until the new value has its row. With five buttons and eleven menu entries today, both assertions hold. A runtime check would also work, but a table that does not match its enum is a mistake in the test source, and the compiler is the better place to report it.

Identity alone does not show that the setters use the same mapping. `setToolbarButtonEnabled` and `setMenuEnabled` could each have a lookup of their own. The tests therefore switch one widget at a time and look at the whole group. With `Scale` enabled, the button "Scale" must be enabled and "Plus10", "Minus10", "To100" and "FitView" must not be. After that, `Scale` is disabled again and the next value gets its turn. A setter that touched a neighbour, or two buttons at once, fails at that step.

The starting state needs care. The five toolbar buttons start disabled in a window without a video, so enabling one at a time works directly. For the popup entries I know of no stated starting state, and some may well be disabled until a video is open. The popup test therefore enables the entries of its table first and then disables one at a time, which makes the result independent of how the window starts.

Check marks are a narrower matter. Of the popup entries, only `mnuPopupSLoop` is confirmed as checkable in this test, and `setChecked` has no effect on an action that is not checkable. I therefore exercise the mark on Loop alone, in both directions, and read it back both from the action and through `menuChecked`. Marking the video modes would rest on how they are grouped, which still has to be checked and does not belong to this question.

The three playback buttons are switched together by `setPlaybackButtonsEnabled`, so one loop over true and false compares `btnPlay`, `btnSkip` and `btnBack` with the value passed in. Afterwards "New", "Open", "SaveAs" and "LoadVideo" must still be enabled, because project commands do not depend on the playback state. That last check guards against a setter that reaches beyond its own buttons.

The play picture belongs to the same question. `PlayPicture` has the values 9 for `Start` and 11 for `Stop`, which are indexes into the image list. The neighbouring test compares image list pictures at 16 pixels, and I use the same comparison between the button's icon and `imlIcons`. Setting `Stop` first and `Start` second matters: a setter that did nothing would leave one picture in place and fail for at least one of the two, since pictures 9 and 11 are required to differ.

For the visible texts I add two direct checks. The Zoom and Info panels each get a text of their own through their enumerators, and both are read afterwards, so swapped panels, or a text written to both, would show. `setVideoCaption` must become the title of `fraVideo` while `fraRight` keeps the title it had before. The caption is a short file name without an ampersand, so questions of shortening or access keys do not enter into it.

These tests need no new header, because the enumerators already reach this source through the main window's own header, and `video::StatusPanel` is used here in the same way. I leave out anything that moves the scroll bar, because a changed value runs the frame handling and would bring playback logic into a test about widgets. The program itself is not touched; what improves is that a wrong pairing between a name and a widget is caught where the widgets are built.

@@ -90,6 +90,52 @@
         return succeed;
     }
 };
+
+// The toolbar buttons the video part names by value, with the keys they have in the toolbar.
+struct VideoButton {
+    video::ToolButton value;
+    const char *key;
+};
+constexpr VideoButton kVideoButtons[] = {
+    {video::ToolButton::Scale, "Scale"},     {video::ToolButton::Plus10, "Plus10"},
+    {video::ToolButton::Minus10, "Minus10"}, {video::ToolButton::To100, "To100"},
+    {video::ToolButton::FitView, "FitView"},
+};
+static_assert(std::size(kVideoButtons) == video::kToolButtonCount, "a button has no row");
+
+// The entries of the video popup menu the video part names by value, with their object names.
+struct VideoEntry {
+    video::MenuEntry value;
+    const char *name;
+};
+constexpr VideoEntry kVideoEntries[] = {
+    {video::MenuEntry::Loop, "mnuPopupSLoop"},
+    {video::MenuEntry::PlayAtRecordingSpeed, "mnuPopupSRealtime"},
+    {video::MenuEntry::FullFrames, "mnuPopupSFullFrames"},
+    {video::MenuEntry::Fields, "mnuPopupSFields"},
+    {video::MenuEntry::Jvc100, "mnuPopupSJVC100"},
+    {video::MenuEntry::Jvc100Vertical, "mnuPopupSJVC100vert"},
+    {video::MenuEntry::Jvc200, "mnuPopupSJVC200"},
+    {video::MenuEntry::Mirror, "mnuPopupSMirror"},
+    {video::MenuEntry::Rotate90, "mnuPopupSRotate90"},
+    {video::MenuEntry::Rotate180, "mnuPopupSRotate180"},
+    {video::MenuEntry::Rotate270, "mnuPopupSRotate270"},
+};
+static_assert(std::size(kVideoEntries) == video::kMenuEntryCount, "a menu entry has no row");
+
+// The entry of a menu with the given object name; null when the menu has none.
+QAction *entryNamed(const QMenu *menu, const QString &name) {
+    for (QAction *a : menu->actions())
+        if (a->objectName() == name)
+            return a;
+    return nullptr;
+}
+
+// The caption of that entry; empty when the menu has none.
+QString captionOf(const QMenu *menu, const QString &name) {
+    const QAction *a = entryNamed(menu, name);
+    return a ? a->text() : QString();
+}
 
 // Because the seams are fixture members, they are installed before any window is built and removed
 // only after each test's own window is destroyed at the end of its body. The settings file named
@@ -182,20 +228,44 @@
                      "mnuPopupSFullFrames", "mnuPopupSFields", "mnuPopupSJVC100",
                      "mnuPopupSJVC100vert", "mnuPopupSJVC200", "mnuPopupSSep2", "mnuPopupSMirror",
                      "mnuPopupSRotate90", "mnuPopupSRotate180", "mnuPopupSRotate270"}));
-    EXPECT_EQ(texts(w->mnuPopupQvxview).at(0), "Set new marker");
-    EXPECT_EQ(texts(w->mnuPopupQvxview).at(5), "Loop video playback");
-    EXPECT_EQ(texts(w->mnuPopupQvxview).at(6), "Play at recording speed");
-    // Indexes count separators, so index 11 is the twelfth entry of the name list above.
-    EXPECT_EQ(texts(w->mnuPopupQvxview).at(11), "JVC 9x00 w/ 100/120 Hz, vertically separated");
-    EXPECT_EQ(texts(w->mnuPopupQvxview).at(17), "Rotate by 270 degrees");
+    // The name list fixes the order; each caption is checked on the entry it describes.
+    EXPECT_EQ(captionOf(w->mnuPopupQvxview, "mnuPopUpSNewMarker"), "Set new marker");
+    EXPECT_EQ(captionOf(w->mnuPopupQvxview, "mnuPopupSLoop"), "Loop video playback");
+    EXPECT_EQ(captionOf(w->mnuPopupQvxview, "mnuPopupSRealtime"), "Play at recording speed");
+    EXPECT_EQ(captionOf(w->mnuPopupQvxview, "mnuPopupSJVC100vert"),
+              "JVC 9x00 w/ 100/120 Hz, vertically separated");
+    EXPECT_EQ(captionOf(w->mnuPopupQvxview, "mnuPopupSRotate270"), "Rotate by 270 degrees");
     EXPECT_EQ(
         names(w->mnuPopUpListView),
         QStringList({"mnuPopUpListNewMarker", "mnuPopupListSep2", "mnuPopUpListLocalTrackSettings",
                      "mnuPopUpListChkPathAll", "mnuPopUpListChkPathMarker", "mnuPopUpListChkManual",
                      "mnuPopUpListColor", "mnuPopupListSep1", "mnuPopupListDiscardAutotracked",
                      "mnuPopUpListDelMarker", "mnuPopUpListDelAllMarker"}));
-    EXPECT_EQ(texts(w->mnuPopUpListView).at(10), "Delete all markers");
+    EXPECT_EQ(captionOf(w->mnuPopUpListView, "mnuPopUpListDelAllMarker"), "Delete all markers");
     EXPECT_TRUE(w->mnuPopupSLoop->isCheckable());
+}
+
+// Each value the video part uses must reach the entry of its own name, and disabling one entry
+// must leave the others enabled. All are enabled first, whatever state the window starts in.
+TEST_F(MainWindowTest, VideoPartReachesItsPopupEntries) {
+    auto w = makeWindow();
+    for (const auto &[value, name] : kVideoEntries) {
+        ASSERT_NE(entryNamed(w->mnuPopupQvxview, name), nullptr) << name;
+        ASSERT_EQ(w->popupEntry(value), entryNamed(w->mnuPopupQvxview, name)) << name;
+        w->setMenuEnabled(value, true);
+    }
+    for (const auto &[value, name] : kVideoEntries) {
+        w->setMenuEnabled(value, false);
+        for (const auto &[other, otherName] : kVideoEntries)
+            EXPECT_EQ(w->popupEntry(other)->isEnabled(), other != value)
+                << otherName << " with disabled " << name;
+        w->setMenuEnabled(value, true);
+    }
+    for (bool checked : {true, false}) {
+        w->setMenuChecked(video::MenuEntry::Loop, checked);
+        EXPECT_EQ(w->mnuPopupSLoop->isChecked(), checked);
+        EXPECT_EQ(w->menuChecked(video::MenuEntry::Loop), checked);
+    }
 }
 
 // Button keys are the object names without the "tbToolbar_" prefix, and separators are skipped;
@@ -217,6 +287,9 @@
     EXPECT_EQ(w->btnSkip->toolTip(), "Fast forward video");
     // An unknown key gives nullptr rather than some other button.
     EXPECT_EQ(w->toolbarButton("Nonsense"), nullptr);
+    // The video part asks by value and must get the button with the matching key.
+    for (const auto &[button, key] : kVideoButtons)
+        EXPECT_EQ(w->toolbarButton(button), w->toolbarButton(key)) << key;
 }
 
 // With the third text base, the New button keeps the text "1020" as its tooltip, while Load video
@@ -242,6 +315,27 @@
     EXPECT_FALSE(w->hscScroll->isEnabled());
     EXPECT_TRUE(w->mnuFileImportCIH->isEnabled());
     EXPECT_TRUE(w->mnuFileOpenvideo->isEnabled());
+}
+
+// The video part switches its toolbar buttons one at a time and the three playback buttons
+// together; the project and video commands stay enabled throughout.
+TEST_F(MainWindowTest, VideoPartSwitchesOnlyTheButtonsItNames) {
+    auto w = makeWindow();
+    for (const auto &[button, key] : kVideoButtons) {
+        w->setToolbarButtonEnabled(button, true);
+        for (const auto &[other, otherKey] : kVideoButtons)
+            EXPECT_EQ(w->toolbarButton(otherKey)->isEnabled(), other == button)
+                << otherKey << " with enabled " << key;
+        w->setToolbarButtonEnabled(button, false);
+    }
+    for (bool enabled : {true, false}) {
+        w->setPlaybackButtonsEnabled(enabled);
+        EXPECT_EQ(w->btnPlay->isEnabled(), enabled);
+        EXPECT_EQ(w->btnSkip->isEnabled(), enabled);
+        EXPECT_EQ(w->btnBack->isEnabled(), enabled);
+    }
+    for (const char *key : {"New", "Open", "SaveAs", "LoadVideo"})
+        EXPECT_TRUE(w->toolbarButton(key)->isEnabled()) << key;
 }
 
 // Export and Kinematics are re-evaluated only when their menu is about to show, either through
@@ -284,6 +378,13 @@
     ASSERT_NE(w->statusPanel("Zoom"), nullptr);
     ASSERT_NE(w->statusPanel("Info"), nullptr);
     EXPECT_EQ(w->statusPanel("Other"), nullptr);
+    // The video part names the panels by value; each text must land in its own panel.
+    EXPECT_EQ(w->statusPanel(video::StatusPanel::Zoom), w->statusPanel("Zoom"));
+    EXPECT_EQ(w->statusPanel(video::StatusPanel::Info), w->statusPanel("Info"));
+    w->setStatusPanelText(video::StatusPanel::Zoom, "Zoom: 50%");
+    w->setStatusPanelText(video::StatusPanel::Info, "Frame: 7");
+    EXPECT_EQ(w->statusPanel("Zoom")->text(), "Zoom: 50%");
+    EXPECT_EQ(w->statusPanel("Info")->text(), "Frame: 7");
     EXPECT_EQ(w->productPanel()->text(), productTitle());
     EXPECT_EQ(w->windowTitle(), "Talvor Orvane");
 }
@@ -334,6 +435,28 @@
               frmMain::imlIcons(20).pixmap(16).toImage());
     EXPECT_NE(frmMain::imlIcons(19).pixmap(16).toImage(),
               frmMain::imlIcons(20).pixmap(16).toImage());
+}
+
+// The values of PlayPicture are image list indexes, and the play button must show that picture.
+// Both are set in turn, so a button that never changes fails for one of them.
+TEST_F(MainWindowTest, PlayButtonShowsThePictureTheVideoPartNames) {
+    auto w = makeWindow();
+    for (auto picture : {video::PlayPicture::Stop, video::PlayPicture::Start}) {
+        const int index = static_cast<int>(picture);
+        w->setPlayButtonImage(picture);
+        EXPECT_EQ(w->btnPlay->icon().pixmap(16).toImage(),
+                  frmMain::imlIcons(index).pixmap(16).toImage())
+            << index;
+    }
+}
+
+// The video caption is the title of the video frame; the right frame keeps its own.
+TEST_F(MainWindowTest, VideoCaptionTitlesTheVideoFrameOnly) {
+    auto w = makeWindow();
+    const QString rightTitle = w->fraRight->title();
+    w->setVideoCaption("throw.avi");
+    EXPECT_EQ(w->fraVideo->title(), "throw.avi");
+    EXPECT_EQ(w->fraRight->title(), rightTitle);
 }
 
 // A resize to 500 by 400 must end at least at the 960 by 708 minimum of the outer frame,
